The countdown line of the attention window is wrong or unhelpful towards its end. On the tick that closes the window, the text is rewritten once more and counts one past zero, to -1 seconds. Please let it stay at 0 until the window goes. The last three seconds, and the zero after them, should also stand out in bold, because an unanswered question is taken as a no. Finally, if a click stops the countdown without answering, the window stays open but still promises to close. It should then show the question alone, in normal weight.

The text of the attention window starts at 10 and reaches 0 at tick 10, and the window closes on tick 11. Tick writes the countdown text before it compares gAttentionSeconds with kAttentionLastTick, so the closing tick writes a text as well. The number shown is kAttentionCountdownSeconds less the elapsed ticks, so that last text carries 10 - 11, which is -1. The closing of a pop-up is spread over timer ticks, so a paint can probably fall between that write and the removal of the window.

The simplest cure is to do the comparison first and write only on the ticks before the last one. The zero written at tick 10 then stays where it is while tick 11 settles the timer and the flags and closes. I could clamp the number at 0 when the text is built, but tick 11 would then write the same text a second time for no gain, and the order in Tick would still suggest that the closing tick has something to show. At tick 10 the present and the new code both show 0. At tick 11 the present code shows -1, whereas the new code leaves the 0 untouched.

The second point is emphasis. Nothing in the text changes but one number, and when it runs out gAttentionResult becomes 0, which means no. I want the user to notice that before it happens, so the text turns bold once three seconds or fewer are left. With kAttentionBoldSeconds at 3, tick 6 leaves 4 seconds and keeps the normal weight, while tick 7 leaves 3 and turns bold. The text stays bold through ticks 8, 9 and 10.

I choose weight over colour because SetChildFontWeight takes the grid and child number that SetChildString already takes here, and a colour would have to suit a background that the markup decides. The weight belongs to the whole text element, so the question above the number turns bold too. Bold letters are a little wider, so it still has to be checked on the screen that a long question in each language does not wrap badly at that moment.

The third point is in OnButtonClick. It kills the timer and clears both flags whether or not the click counts as an answer, and without an answer it returns S_OK and leaves the window open. Suppose such a click comes at tick 8: the text goes on saying that the window closes in 2 seconds, but no timer is left to close it. This probably needs a button whose position in the grid cannot be determined, so it is rare, but the code provides for it and the text should not be false then. Restarting the countdown would be the other way out, but that would change what the click does, and I only want the text to match it.

For that case I remember whether this window was counting before countingDown is cleared, and put gAttentionText back alone if it was. A question without a countdown already shows just that text, so it needs no rewrite and still returns S_OK. The bold weight is taken back only when the count had reached the bold range. A click at tick 8 therefore resets it, and one at tick 4 leaves the weight alone. An answered click goes to Close as before, with its result already stored.

The grid's loaded handler and Tick both need the same text and the same weight rule, so both go through one member function, ShowCountdown. At load gAttentionSeconds has just been set to 0, so 10 seconds are left and the window opens in its normal weight. The failure of a weight change is ignored, since a missing emphasis must not keep the text from being written.

A test should drive the timer callback and read the text child. It should find 0 after tick 10 and still 0 after tick 11, with gAttentionResult at 0 and gAttentionCountdown cleared. It should also pin the weight on both sides of the limit, at ticks 6 and 7. If a click without an answer can be produced, the test should expect the bare question in normal weight and a window that is still open.

@@ -40,8 +40,10 @@
 namespace {
 
 // The text starts at 10 and reaches 0 at tick 10; the window closes on tick 11, one second after
-// the zero.
+// the zero, which stays on the screen until then.
 constexpr int kAttentionCountdownSeconds = 10;
+// With this many seconds left, and from there down to the zero, the text is bold.
+constexpr int kAttentionBoldSeconds = 3;
 // The child numbers are positions in a window's grid, which is also how the click handler tells
 // the buttons apart.
 constexpr int kTextChild = 0;
@@ -91,10 +93,13 @@
         return hr;
     }
 
-    // Shows the countdown's text; at its last tick answers no and closes.
+    // Shows the countdown's text; at its last tick answers no and closes. That tick writes no text,
+    // since the number would be -1: the zero of the tick before stays until the window is gone.
     HRESULT Tick() {
-        SetChildString(grdAttention, kTextChild, CountdownText().c_str());
-        if (gAttentionSeconds < kAttentionLastTick) return S_OK;
+        if (gAttentionSeconds < kAttentionLastTick) {
+            ShowCountdown();
+            return S_OK;
+        }
         // The timer and the flags are settled before Close, which may release this window; with
         // countingDown cleared the destructor has no countdown left to stop.
         KillUiTimer(kTimerAttentionCountdown);
@@ -127,7 +132,24 @@
         gAttentionSeconds = 0;
         SetUiTimer(kTimerAttentionCountdown, kAttentionCountdownMs, OnAttentionCountdownTimer);
         // The first tick comes a second later, so the starting text is set by hand.
+        return ShowCountdown();
+    }
+
+    // True from tick 7 on, when 3 seconds are left.
+    static bool InBoldSeconds() { return kAttentionCountdownSeconds - gAttentionSeconds <= kAttentionBoldSeconds; }
+
+    // The question with the seconds left. The weight is the whole text element's, so in the last
+    // seconds the question turns bold together with the number.
+    HRESULT ShowCountdown() {
+        if (InBoldSeconds()) SetChildFontWeight(grdAttention, kTextChild, 1);
         return SetChildString(grdAttention, kTextChild, CountdownText().c_str());
+    }
+
+    // The question without its closing line, for a window that stays open after its countdown was
+    // stopped.
+    HRESULT ShowQuestionAlone() {
+        if (InBoldSeconds()) SetChildFontWeight(grdAttention, kTextChild, 0);
+        return SetChildString(grdAttention, kTextChild, gAttentionText);
     }
 
     HRESULT OnButtonClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
@@ -138,8 +160,12 @@
         if (answered) gAttentionResult = index == kOkChild ? 1 : 0;
         if (gAttentionCountdown) KillUiTimer(kTimerAttentionCountdown);
         gAttentionCountdown = 0;
+        const bool wasCounting = countingDown;
         countingDown = false;
-        return answered ? Close() : S_OK;
+        if (answered) return Close();
+        // The window stays, and with the timer gone it no longer closes itself: its text must not
+        // go on saying so.
+        return wasCounting ? ShowQuestionAlone() : S_OK;
     }
 
     // On the message stack the opener's handler hears of the answer by the
